The PNG round-trip test writes every picture at 61 by 53 pixels, and no pixel in those pictures is fully opaque. A writer that mishandles a single pixel, a single row or a single column would pass, and so would one that mishandles pictures with no transparency at all. Cover those shapes in the round trip, with rows and columns in both colour types, and cover opaque pictures in both colour types too. When the decoded pixels differ, the failure should say which pixel and channel changed and what the two values are, instead of only that something changed.

The round-trip test builds a picture from a `Fixture`, writes it with `picturegen::WritePng`, checks the colour type and compares the decoded bytes. The only thing that varies between the fixtures' pictures today is the number of colours: 2, 256, 257 and 3000. Width and height are constants inside the loop, 61 and 53, so the number of colours is well covered and the shape of the picture is not covered at all.

Shape matters for this writer. Its header says it tries row filters, either all of one kind or chosen row by row. PNG filters predict a byte from the pixel to the left and from the row above, and both neighbours are missing at the picture's edges. In a picture of one row there is never a row above, in a picture of one column there is never a left neighbour, and a single pixel has neither. A mistake there may well show in a 61 by 53 picture too, but these shapes exercise little else and also give very small or oddly proportioned data.

The second gap is in the alpha channel. `Pixels` computes alpha as `c % 5 * 60`, which gives 0, 60, 120, 180 or 240 and never 255. A fully opaque picture is therefore never written, although it is the most ordinary kind of picture. It is also where a writer is most tempted to take a shortcut, such as leaving the palette's transparency out or dropping the alpha channel. The header promises palette indices for at most 256 colours and RGBA otherwise, so an opaque picture should still have colour type 3 or 6.

I put `width`, `height` and `opaque` into `Fixture`, because it already describes what distinguishes one case from another, and the loop body then serves every case. A separate test per shape would repeat the decoding and the ownership of the `stbi_uc` buffer. `Pixels` takes the whole fixture, since a call with three integers and a bare boolean would be easy to get wrong. The four existing cases keep their size, their colours and their translucent alpha, so what they check is unchanged.

The colour counts of the new cases need care, because the expected colour type depends on how many values really occur. In a single row `i / width` is 0, so the colour index is `i * 7` modulo `colours`. In a single column `i / width` equals `i`, so the index is `i * 8` modulo `colours`. With an even count, such as 300 colours over 300 pixels, the column would reach only 75 of them and would rightly become a palette picture. I use 257, which shares no factor with 7 or 8, so 300 pixels reach all 257 colours in both directions and colour type 6 is the right expectation. With 5 colours both directions reach all five, and colour type 3 follows.

The single pixel is a useful case by itself. Its colour index is 0, which gives the RGBA value 0, 0, 9, 0: a fully transparent pixel that still has some blue. A writer that clears the colour of invisible pixels changes that value, and here nothing else in the picture hides it. For an opaque fixture, colour index 1 gives alpha 255 where the present formula gives 60. The colours stay distinct without the alpha ramp, because red and green alone tell the indices apart for the counts used here.

With more shapes, the present failure text is too thin. The comparison is an `EXPECT_TRUE` on `std::equal`, and its message says only "the pixels changed". Whether the first wrong byte is in the first row, in the first column or in an alpha value is what points to the faulty part of a writer. I therefore replace it with a helper that returns an empty string for equal pictures and otherwise describes the first difference.

For example, take a width of 61 where the first wrong byte is at offset 251, written as 60 and decoded as 255. Today the test reports that the pixels changed. The helper divides 251 by 4 to get pixel 62 and channel 3, and reports "pixel 1,1 channel 3: wrote 60, read 255". The check is as strict as before, because `std::mismatch` walks the same range that `std::equal` does.

The size assertions still come before the comparison, so the helper only reads a decoded buffer whose dimensions match the written picture. The expectations for the new cases rest on the header's promise about colour types and on lossless decoding. I leave file sizes and the choice of filter out of the test, since those may change with a better search while the decoded pixels must not.

@@ -25,31 +25,62 @@
 
 struct Fixture {
     const char* name;
+    int width;
+    int height;
     int colours;  // distinct RGBA values in the picture
+    bool opaque;  // alpha 255 in every pixel, instead of a ramp
     int colourType;  // 3 palette, 6 RGBA
 };
 
 // Pictures the way the generator leaves them: alpha ramps at the edges, and transparent
 // pixels that keep a colour of their own (the renderer's filtering reads it), so a palette
-// must hold each RGBA value exactly.
-std::vector<std::uint8_t> Pixels(int width, int height, int colours) {
+// must hold each RGBA value exactly. An opaque fixture has the same colours without the ramp.
+std::vector<std::uint8_t> Pixels(const Fixture& fixture) {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) {
-        const int c = (i * 7 + i / width) % colours;
+    for (int i = 0; i < fixture.width * fixture.height; ++i) {
+        const int c = (i * 7 + i / fixture.width) % fixture.colours;
+        const int alpha = fixture.opaque ? 255 : c % 5 * 60;
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c % 256), static_cast<std::uint8_t>(c / 256 * 40),
-                                 static_cast<std::uint8_t>(c % 3 == 0 ? 9 : 200), static_cast<std::uint8_t>(c % 5 * 60)});
+                                 static_cast<std::uint8_t>(c % 3 == 0 ? 9 : 200), static_cast<std::uint8_t>(alpha)});
     }
     return rgba;
 }
 
+// The first byte that differs between the pixels written and those decoded, by its pixel's
+// column and row and its channel; "" when the pictures are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& rgba, const stbi_uc* decoded, int width) {
+    const auto [wrote, read] = std::mismatch(rgba.begin(), rgba.end(), decoded);
+    if (wrote == rgba.end()) {
+        return "";
+    }
+    const auto offset = wrote - rgba.begin();
+    const auto pixel = offset / 4;
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " +
+           std::to_string(offset % 4) + ": wrote " + std::to_string(*wrote) + ", read " + std::to_string(*read);
+}
+
 TEST(PngFileTest, DecodesToTheSamePixelsInTheSmallerColourType) {
     const fs::path dir = testing_support::FreshTempFolder("flipduel-png");
-    for (const Fixture& fixture : {Fixture{"two colours", 2, 3}, Fixture{"a full palette", 256, 3},
-                                   Fixture{"one colour too many", 257, 6}, Fixture{"many colours", 3000, 6}}) {
+    // A row has no row above to filter against, and a column no pixel to the left. 257 shares no
+    // factor with the steps in Pixels, so 300 pixels in a line reach each of the colours.
+    const Fixture fixtures[] = {
+        {"two colours", 61, 53, 2, false, 3},
+        {"a full palette", 61, 53, 256, false, 3},
+        {"one colour too many", 61, 53, 257, false, 6},
+        {"many colours", 61, 53, 3000, false, 6},
+        {"an opaque palette", 61, 53, 256, true, 3},
+        {"many opaque colours", 61, 53, 3000, true, 6},
+        {"a single pixel", 1, 1, 1, false, 3},
+        {"a row with a palette", 300, 1, 5, false, 3},
+        {"a row without a palette", 300, 1, 257, false, 6},
+        {"a column with a palette", 1, 300, 5, false, 3},
+        {"a column without a palette", 1, 300, 257, false, 6},
+    };
+    for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
-        const int width = 61;
-        const int height = 53;
-        const std::vector<std::uint8_t> rgba = Pixels(width, height, fixture.colours);
+        const int width = fixture.width;
+        const int height = fixture.height;
+        const std::vector<std::uint8_t> rgba = Pixels(fixture);
         const fs::path file = dir / "picture.png";
         picturegen::WritePng(file, width, height, rgba);
         EXPECT_EQ(ColourType(file), fixture.colourType);
@@ -61,7 +92,7 @@
         ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
-        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), decoded.get())) << "the pixels changed";
+        EXPECT_EQ(FirstDifference(rgba, decoded.get(), width), "") << "the pixels changed";
     }
 }
 
